Finding a row by typing is too strict and hard to correct. A plain "e" never reaches "Émile.odt", "budget" never reaches "Annual budget.ods", and after one wrong letter the rest of the word fails until the pause has passed. When no name begins with the typed word as it stands, it should match without regard to accents, and failing that at the start of a later word in the name, leaving extensions out. Backspace should take back the last letter. Moving by an arrow, page, Home or End key should end the word. Words that already find a row must find the same one.

The search in `find` goes through the rows from the current one, wraps around the end, and takes the first allowed row whose shown name starts with the typed text, ignoring case. That single `startsWith` is the whole idea of a match. When no row passes it, the current row stays and the key still counts as used, so the user gets no hint about what went wrong.

Two kinds of names suffer from this. `Qt::CaseInsensitive` folds case but not accents, so "É" and "e" remain different characters. An accented letter can also be stored in a name as a base letter followed by a combining mark, and then even a correctly typed "é" fails. The other kind is a name whose telling word comes later, which can only be reached by typing it from its beginning.

The third weakness is correction. Letters gather in `typed_`, and each key restarts the timer that clears it after 1200 ms. A wrong letter therefore stays in the word, and every further letter prolongs its life. Backspace does not help: its text is a control character, `isPrint` rejects it, and `press` answers false.

Take four rows, "Annual budget.ods", "Émile.odt", "Notes.txt" and "Report.pdf", all allowed, with "Notes.txt" current. Typing "e" today compares "e" with the start of each name, finds nothing and leaves "Notes.txt" current. With the new lines the strict pass finds nothing either, but the pass without accents compares "e" with "Emile.odt" and moves to index 1. Typing "b" instead fails at the start of every name in both forms, and the last pass then finds "budget" after a blank and moves to index 0.

I keep the strict comparison as a pass of its own that covers all rows before any looser one starts. Treating all three kinds of match as equal in a single pass would be shorter, but then an accented name or a later word near the current row could win over a name that really begins with the typed text. With separate passes, any search that succeeds today gives the same row, because the first pass has the same condition, the same starting row and the same wrapping. The looser passes run only where nothing is found at present.

For accents I decompose the text with `NormalizationForm_D` and leave out the non-spacing marks, on both the typed word and the name. This makes the one-character and two-character spellings of "é" equal, and it works in both directions: a typed "é" can also reach "Echo" when no name begins with "é". A word made of nothing but marks would become empty, and an empty string begins every name, so the search stops after the strict pass in that case.

A later word begins where the character before it is neither a letter nor a number, which covers blanks, hyphens, underscores and brackets. A match in the middle of a word does not count, since "port" leading to "Report.pdf" would look like a random jump. The typed text may itself contain a blank, so "budget 20" can match inside "Annual budget 2024".

The extension needs care in that last pass. If it were searched, typing "o" among the four rows would land on "Annual budget.ods" because of its ending, and in a folder full of PDF files a "p" would nearly always find something. `rowName` already splits a row's name into stem and extension for display, so I search only its stem. The two passes that look at the start of the name still use the full title, so a user who types past the dot is served as before.

Backspace acts only while a word is being typed and only with harmless modifiers; otherwise `press` answers false as it does now. It removes the last character of `typed_` and, if anything is left, searches again for the shorter word. With "Report.pdf" current after "r", typing "x", Backspace and "p" today gives "rx" and then "rxp", neither of which matches. With the new lines the word goes from "rx" back to "r" and then to "rp", which still fails, whereas "r", "x", Backspace, "e" ends at "re" and stays on "Report.pdf".

That repeated search must not behave like a newly typed letter. A word of one letter, or of the same letter repeated, starts from the row after the current one, so that pressing "b" again goes on to the next name with "b". If Backspace shortened "bx" to "b" under that rule, the current row would jump forward although the user only corrected a mistake. I therefore pass an empty string to `find` for Backspace, and the search advances by one row only when something was actually typed. The guard at the top of `find` stays safe, because it reads `typed[0]` only when `typed_` is empty, and Backspace calls `find` only when it is not.

Navigation keys should end the word as well. Today a user can type "re", press Down, and have a quick "p" continue the old word as "rep", although the move was clearly a new intention. Clearing `typed_` in `moveCurrent` fixes this, and I do it after the Alt and Meta check, so a combination that is refused there leaves the word alone. It happens even if no allowed row is found, since the key is reported as used in that case too. A consequence is that a blank or Escape right after an arrow no longer belongs to the old word.

The search and its comparisons can be free functions beside `offers`, because they need only the `ListState`, the typed word and the row to start from. A separate method for Backspace would mean a change to the class declaration for a few lines, while `press` can hold them next to the modifier check that they share with typing. I turn that check into an early return, so Ctrl and Alt combinations are refused for both in one place.

The cost deserves a thought, since a folder may hold 100,000 entries. A word that matches strictly costs what it costs today. A word that matches nowhere now goes through the rows three times, and two of those passes normalise each name. I accept that for the moment, because it happens once per key press; if it proves noticeable in a huge folder, keeping the prepared names would be the next step, and that has to be measured first.

Tests should pin down the order of the passes: a name that begins with the word wins over a nearer accented name and over a nearer later word. They should also cover both spellings of an accented letter, an extension that must not be found as a later word, and a row that is not allowed being skipped in the looser passes. For Backspace, they should check that it goes unused without a word, that "bx" shortened to "b" keeps the current row, and that taking back the only letter lets the next letter start afresh. A last case types a letter, presses Down, and checks that the following letter begins a new word.

@@ -1,16 +1,18 @@
 /*
  * Turns key presses into moves of the current row, opening, edit-mode selection, row actions and
  * find-by-typing, all applied to a shared ListState. press tries navigation and row keys first,
- * and only when the list has rows, then Escape, refresh, select-all and finally printable text.
- * Typed letters gather in typed_ until a pause of typingPause clears them through the forget_
- * timer. Row actions go through ListState, so the client call and the pending mark on the row stay
- * in step.
+ * and only when the list has rows, then Escape, refresh, select-all, Backspace within a typed word
+ * and finally printable text. Typed letters gather in typed_ until a pause of typingPause clears
+ * them through the forget_ timer, or until a navigation key does. They are looked for at the start
+ * of the names, then there without accents, then at the start of later words. Row actions go
+ * through ListState, so the client call and the pending mark on the row stay in step.
  */
 #include "platform/documents/list/ListKeys.h"
 
 #include "platform/base/Runtime.h"
 #include "platform/documents/DisplayName.h"
 #include "platform/documents/DocumentListController.h"
+#include "platform/documents/list/RowText.h"
 #include "platform/ui/Application.h"
 
 #include <QKeyEvent>
@@ -29,6 +31,66 @@
     return (state.client->listActions() & (1U << static_cast<unsigned>(action))) != 0;
 }
 
+/// How a name may answer to a typed word, the strictest first.
+enum class Likeness { start, startWithoutAccents, laterWord };
+
+/// Decomposes first, so that "é" becomes "e" whether a name spells it as one character or as two.
+QString withoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain += part;
+    }
+    return plain;
+}
+
+/// Whether a word after the start of the text begins with `wanted`, which is not empty.
+bool hasLaterWord(const QString& text, const QString& wanted) {
+    for (auto at = text.indexOf(wanted, 1, Qt::CaseInsensitive); at > 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (!text[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+/// `plain` is `wanted` without accents.
+bool answers(const DocumentEntry& entry, Likeness likeness, const QString& wanted,
+             const QString& plain) {
+    switch (likeness) {
+    case Likeness::start:
+        return shownName(entry.title()).startsWith(wanted, Qt::CaseInsensitive);
+    case Likeness::startWithoutAccents:
+        return withoutAccents(shownName(entry.title())).startsWith(plain, Qt::CaseInsensitive);
+    case Likeness::laterWord:
+        // Without the extension, or "p" would find every PDF file.
+        return hasLaterWord(withoutAccents(rowName(entry).stem), plain);
+    }
+    return false;
+}
+
+/// The first allowed row from `from` on that answers to the word. A looser likeness counts only
+/// when no row at all answers by a stricter one.
+std::optional<std::size_t> findName(const ListState& state, const QString& wanted,
+                                    std::size_t from) {
+    const std::size_t count = state.model.count();
+    const QString plain = withoutAccents(wanted);
+    for (const Likeness likeness :
+         {Likeness::start, Likeness::startWithoutAccents, Likeness::laterWord}) {
+        // Nothing is left of a word of bare accents, and every name would begin with that.
+        if (likeness != Likeness::start && plain.isEmpty())
+            break;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Wraps modulo count, so every row is tried once.
+            const std::size_t index = (from + i) % count;
+            if (state.allows(index) && answers(state.model.entryAt(index), likeness, wanted, plain))
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ListKeys::press(const QKeyEvent& event) {
@@ -45,12 +107,21 @@
     if (event.matches(QKeySequence::SelectAll))
         return selectAll();
     const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
-    const QString text = event.text();
     // Only Shift and keypad may be held, so Ctrl or Alt shortcuts are not taken as part of a typed
     // name.
-    if ((event.modifiers() & ~harmless) == Qt::NoModifier && !text.isEmpty() && text[0].isPrint())
-        return find(text);
-    return false;
+    if ((event.modifiers() & ~harmless) != Qt::NoModifier)
+        return false;
+    // Backspace takes back the last letter; with no word being typed it is left unused.
+    if (event.key() == Qt::Key_Backspace) {
+        if (typed_.isEmpty())
+            return false;
+        typed_.chop(1);
+        if (!typed_.isEmpty())
+            find(QString());
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() && find(text);
 }
 
 bool ListKeys::moveCurrent(const QKeyEvent& event) {
@@ -89,6 +160,8 @@
     }
     if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Going on by hand ends the word being typed: the next letter begins a new one.
+    typed_.clear();
     // The key counts as used even when no allowed row was found and nothing moved.
     if (const auto allowed = state_.nextAllowed(to, forward))
         moveTo(*allowed, event.modifiers().testFlag(Qt::ShiftModifier));
@@ -173,22 +246,17 @@
     typed_ += typed;
     // Each key restarts the forget timer, so the word lasts until 1200 ms pass without typing.
     forget_ = Runtime::current().mainQueue.timer(typingPause, [this] { typed_.clear(); });
-    const std::size_t count = state_.model.count();
-    // The same letter again goes to the next name that begins with it; a longer word stays.
+    // The same letter again goes to the next name that answers to it; a longer word stays.
     const bool again = typed_.size() > 1 && typed_.count(typed_[0]) == typed_.size();
     const QString wanted = again ? QString(typed_[0]) : typed_;
+    // Nothing was typed when a letter was taken back; a row that answers to the rest then stays.
+    const bool onward = !typed.isEmpty() && (typed_.size() == 1 || again);
     const std::optional<std::size_t> at = state_.indexOf(state_.current);
-    const std::size_t from = at ? *at + (typed_.size() == 1 || again ? 1 : 0) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Wraps modulo count, so every row is tried once; with no match, current stays and the key
-        // still counts as used.
-        const std::size_t index = (from + i) % count;
-        if (!state_.allows(index) ||
-            !shownName(state_.model.entryAt(index).title()).startsWith(wanted, Qt::CaseInsensitive))
-            continue;
-        state_.setCurrent(index);
-        state_.reveal(index, false);
-        break;
+    const std::size_t from = at ? *at + (onward ? 1 : 0) : 0;
+    // With no match, current stays and the key still counts as used.
+    if (const auto found = findName(state_, wanted, from)) {
+        state_.setCurrent(*found);
+        state_.reveal(*found, false);
     }
     return true;
 }
